Hiding one of the colour cells does not take it off the screen. The cell painter goes on claiming the hidden cell's pixels as its own opaque area but paints nothing there, so the last colour stays frozen in place and the background never comes through. A cell hidden after the painter is set up, or already hidden at that moment, should leave what lies behind it visible, and a cell shown again should reappear. Neighbouring cells must keep their full area, and hiding all the cells must work too.

The cell painter is one widget laid over all the cells. `makeCellPainter()` builds a region from the geometry of every index in `m_backToFront`, passes it to `setMask()`, and sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the painter fills every pixel inside its mask, so Qt does not paint the parent underneath. The region never asks whether a cell is hidden.

`paintCells()` does ask: it skips any cell for which `isHidden()` is true. The two places therefore disagree. The mask claims the hidden cell's pixels, while the painting leaves them alone. Nobody draws there, and the backing store keeps whatever it held before, which is normally the cell's last colour.

Take a painter at (10, 20) and a cell with geometry (30, 20, 12, 40). In painter coordinates that cell is (20, 0, 12, 40), and this rectangle is in the mask. After `hide()` on the cell, the present code keeps the rectangle in the mask, skips the fill, and the old colour stays. With the mask limited to cells that are not hidden, the rectangle drops out, `setMask()` makes the parent update the exposed area, and the background appears there.

The mask has to follow the cells, so I need to know when one is hidden or shown. `eventFilter()` already receives the cells' events, because it paints a cell that is rendered alone. `QEvent::HideToParent` and `QEvent::ShowToParent` are the right ones: Qt sends them when a widget itself is hidden or shown, after the hidden flag has changed, and not when the whole window merely disappears. Plain `Hide` events would also arrive with the window, for no benefit. For the same reason the region tests `isHidden()` and not `isVisible()`: a window can be rendered before it is shown, and its cells must be in the mask then. Dropping the opaque attribute would also cure the stale pixels, but then the parent would be painted behind the cells on each repaint, which the comment beside that attribute sets out to avoid.

Overlap between neighbours needs care. If another cell sits at (41, 20, 12, 40), the two share the pixel column at x = 41. Hiding the first cell must leave that column in the mask, because it still belongs to the second. Building the region afresh from the remaining cells gives exactly that, whereas subtracting the hidden rectangle would cut a strip out of the neighbour. The shared column may still show the hidden cell's colour, and `setMask()` does not repaint pixels that were in the mask before, so I also call `update()` on the painter. The `isHidden()` check in `paintCells()` has to stay for the same reason: without it, a hidden cell could be drawn over shared pixels. I say so in its comment.

The case with all cells hidden is a trap. `setMask()` with an empty region removes the mask altogether, and the painter would then claim its whole bounding rectangle as opaque. In that case I hide the painter and leave its mask alone. When a cell comes back, the new mask is set first and the painter is shown afterwards. The same function replaces the plain `show()` in `makeCellPainter()`, so cells that are hidden from the start are handled as well.

`uncovered()` keeps a stored region, and its comment says that it is made again only when a cover comes or goes. A changed mask makes that region stale, so the event filter clears `m_uncoveredMade` and the comment names the second reason. The filter leaves out the painter's own show and hide events, since the function itself causes those, and it does nothing if there is no painter. The function can be local to the source file, as it needs only the painter and the cells.

A test should hide one cell in a window with a known background and check that the background shows at the cell's centre, while a pixel shared with a neighbour has the neighbour's colour. It should then show the cell again and expect its colour back. A last case should hide all the cells, expect the background over the whole area, and bring one back.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Masks the cell painter to the cells that are not hidden, so that whatever
+// lies behind a hidden cell is painted in its place.
+void fitToShownCells(QWidget *cellPainter, const std::array<QLabel *, 48> &cells)
+{
+    QRegion shown;
+    for (const QLabel *cell : cells) {
+        // Not isVisible(): a window is also rendered before it is shown.
+        if (cell && !cell->isHidden())
+            shown += cell->geometry().translated(-cellPainter->pos());
+    }
+    // An empty mask would be no mask at all, and the painter opaque all over:
+    // with no cell left to paint it is hidden instead.
+    if (!shown.isEmpty())
+        cellPainter->setMask(shown);
+    cellPainter->setVisible(!shown.isEmpty());
+    // Neighbours overlap: the pixels they share stay in the mask, but may
+    // change their colour.
+    cellPainter->update();
+}
+
+} // namespace
+
 ColourBars::ColourBars(const std::array<QLabel *, 48> &cells, QObject *parent)
     : QObject(parent)
     , m_cells(cells)
@@ -54,13 +78,9 @@
     m_cellPainter = new QWidget(parent);
     m_cellPainter->setObjectName(QStringLiteral("Label2_painter"));
     m_cellPainter->setGeometry(bounds);
-    QRegion cells;
-    for (const size_t index : std::as_const(m_backToFront))
-        cells += m_cells[index]->geometry().translated(-bounds.topLeft());
-    m_cellPainter->setMask(cells);
     // The mouse meets the cells and whatever lies behind, as if it were not there.
     m_cellPainter->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Opaque over the cells, which it masks itself to: nothing behind them (the
+    // Opaque over the shown cells, which it is masked to: nothing behind them (the
     // client area, Shape1) is painted with them, and nothing else with it.
     m_cellPainter->setAttribute(Qt::WA_OpaquePaintEvent);
     m_cellPainter->setFocusPolicy(Qt::NoFocus);
@@ -73,7 +93,7 @@
     if (nextInFront)
         m_cellPainter->stackUnder(nextInFront);
     m_cellPainter->installEventFilter(this);
-    m_cellPainter->show();
+    fitToShownCells(m_cellPainter, m_cells);
 
     for (qsizetype j = front + 1; j < siblings.size(); ++j) {
         auto *control = qobject_cast<QWidget *>(siblings[j]);
@@ -116,7 +136,7 @@
 const QRegion &ColourBars::uncovered()
 {
     // Covers seldom come or go (CmdHide and CmdShow take turns): the region is
-    // made again only when one does.
+    // made again only when one does, or when a cell is hidden or shown.
     bool changed = !m_uncoveredMade;
     for (qsizetype i = 0; i < m_covers.size(); ++i) {
         const bool shown = m_covers[i]->isVisible();
@@ -178,7 +198,10 @@
     std::optional<QPainter> painter; // none for a repaint that misses the cells
     for (const size_t index : m_backToFront) {
         const QLabel *cell = m_cells[index];
-        if (cell->isHidden()) // not isVisible(): a window is also rendered before it is shown
+        // The mask leaves hidden cells out, but not the pixels they share with
+        // a shown neighbour. Not isVisible(): a window is also rendered before
+        // it is shown.
+        if (cell->isHidden())
             continue;
         const QRect rect = cell->geometry().translated(-m_cellPainter->pos());
         if (!rect.intersects(bounds))
@@ -191,7 +214,14 @@
 
 bool ColourBars::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    const QEvent::Type type = event->type();
+    // A cell hidden or shown by itself, not along with the window.
+    if ((type == QEvent::HideToParent || type == QEvent::ShowToParent)
+        && m_cellPainter && watched != m_cellPainter) {
+        fitToShownCells(m_cellPainter, m_cells);
+        m_uncoveredMade = false;
+    }
+    if (type != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     const QRegion &region = static_cast<QPaintEvent *>(event)->region();
     if (watched == m_cellPainter) {
